When `ToAnsiName` gets a name whose byte form is too long for its internal conversion buffer, it leaves the caller with an empty string, so the caller has nothing to show for the name it refuses. Shorter names that have no exact byte form, or do not fit the caller's buffer, still give readable text. An over-long name should do the same: as many leading characters as fit, "?" for units the code page lacks, and no double-byte character split. The result must stay false for such names, and `HoldsExactly` must still hand back an empty string.

`ToAnsiName` converts the whole name into `converted`, which has `2 * WidePathRoom + 1` bytes. `WidePathRoom` is `MAX_PATH`, so that is 521 bytes. When `WideCharToMultiByte` returns 0, the function writes a NUL at `bytes[0]` and returns false. The buffer is large enough for a name of up to 260 units, but a longer name can overflow it, and this overflow is then handled exactly like a call that could not convert anything.

The interface promises more than that. On a false result, `bytes` should hold the name as the code page can show it, with "?" for each missing unit, cut between characters to fit. An over-long name breaks that promise, although its leading characters are perfectly convertible. The browse hook, for one, branches on the result of `ToAnsiName` with its own path buffer, and its other branch probably uses the text left there.

Take a name of 300 hiragana units, each two bytes in code page 932, and a `room` of 260. The conversion needs 601 bytes with the NUL, `converted` has 521, the call returns 0, and the caller gets an empty string and false. With the new fallback, the caller gets 129 characters in 258 bytes with the NUL at index 258, because a further two-byte character would take the place of the NUL. The result is still false. An ASCII name reaches the same failure later: 520 units and the NUL fill `converted` exactly, and 521 units fail.

The simplest remedy would be a larger `converted`, but that only moves the limit. Another is to convert just the first `WidePathRoom` units whenever the name is longer. That would shorten the text of a 300-unit ASCII name, which converts whole today, for a caller with a large enough buffer. So I keep the whole-name conversion as the first attempt and use the fallback only when it fails for lack of space.

The fallback, `WriteLeadingPart`, converts one unit at a time into a two-byte array and appends the result while a byte remains for the NUL. Code page 932 carries no state between characters, so a unit gives the same bytes alone as inside the whole name. Checking the size of each converted unit before copying it also means that a double-byte character is either copied entirely or left out. This costs one system call per unit, but it happens only for over-long names and stops as soon as the caller's buffer is full.

Both conversions have to follow the same rules, or the text of a long name could contain look-alike characters where a short one has "?". I therefore put the `WideCharToMultiByte` call with `WC_NO_BEST_FIT_CHARS` and the "?" default into `ConvertUnits`, and both places use it. A surrogate pair that the code page lacks goes through as two separate units, so it should give two "?", which agrees with the promise of one for each missing unit.

The call can also fail for other reasons, for example when `name` is null. The fallback reads `*name`, so entering it after any failure would turn an empty result into a crash. I check `GetLastError()` for `ERROR_INSUFFICIENT_BUFFER` directly after the failed conversion, and other errors still give the empty string. `ToAnsiName` returns false after either branch, so no name becomes acceptable that is refused today, even if `room` happens to be large enough for all of its bytes.

`HoldsExactly` promises an empty `narrow` on failure. It already clears `narrow[0]` after a false result, so the longer text does not leak through it, and I only add a comment saying why that line matters. Directory searches should not change either, because `cFileName` in `WIN32_FIND_DATAW` has room for only `MAX_PATH` units with the NUL, which always fits `converted`.

Tests on a system with code page 932 should pin down the 300-unit hiragana name with `room` 260, and the same name with `room` 261, which gives 130 characters and the NUL at index 260. A `room` of 1 should give just the NUL. A 521-unit ASCII name with `room` 260 should give 259 characters, and a long name with an unsupported unit near its start should show "?" there. Each of these returns false, and `HoldsExactly` with the same names returns false with `narrow` empty.

@@ -2,25 +2,53 @@
  * Converts UTF-16 names from directory searches, drops and tree selections to bytes of the ANSI
  * code page, checks that the conversion round-trips exactly, and widens byte text back for the
  * wide calls. ToAnsiName does the converting and checking, and HoldsExactly and TakeFoundEntry
- * build on it. The two append helpers return the new NUL, as CopyToEnd does, so pieces can be
- * chained.
+ * build on it. WriteLeadingPart gives the text of a name too long for ToAnsiName to convert whole.
+ * The two append helpers return the new NUL, as CopyToEnd does, so pieces can be chained.
  */
 #include "WideName.h"
 #include "NameFit.h"
 #include "PathText.h"
 #include <string.h>
 
+// Converts the first units UTF-16 units of name (-1: all of it and its NUL) to at most size bytes.
+// Returns the number of bytes written, or 0 on failure.
+static int ConvertUnits(const WCHAR* name, int units, char* bytes, int size, BOOL* defaultUsed) {
+    // WC_NO_BEST_FIT_CHARS makes each unit that has no exact byte form become "?" and set
+    // defaultUsed, instead of a look-alike character.
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, units, bytes, size, "?", defaultUsed);
+}
+
+// Writes as many leading characters of name as fit in room bytes (at least 1) with the NUL. Works
+// unit by unit, so the length of name does not matter and no double-byte character is split.
+static void WriteLeadingPart(const WCHAR* name, char* bytes, int room) {
+    char* end = bytes;
+    const char* last = bytes + room - 1;  // the last place the NUL can take
+    for (; *name; ++name) {
+        char character[2];
+        BOOL defaultUsed = FALSE;
+        int size = ConvertUnits(name, 1, character, sizeof character, &defaultUsed);
+        if (size <= 0 || size > last - end) break;
+        memcpy(end, character, static_cast<size_t>(size));
+        end += size;
+    }
+    *end = '\0';
+}
+
 bool ToAnsiName(const WCHAR* name, char* bytes, int room) {
     if (room <= 0) return false;
-    // A name of up to MAX_PATH units takes at most two bytes a unit.
+    // A name of up to MAX_PATH units takes at most two bytes a unit. A longer one may not fit, and
+    // WriteLeadingPart then gives its text.
     char converted[2 * WidePathRoom + 1];
     BOOL defaultUsed = FALSE;
-    // WC_NO_BEST_FIT_CHARS makes each unit that has no exact byte form become "?" and set
-    // defaultUsed, instead of a look-alike character.
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, converted, sizeof converted, "?",
-                                     &defaultUsed);
+    int length = ConvertUnits(name, -1, converted, sizeof converted, &defaultUsed);
     if (length <= 0) {
-        bytes[0] = '\0';
+        // Only a name too long for converted still has text to show. After any other error name may
+        // not even be readable.
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            WriteLeadingPart(name, bytes, room);
+        } else {
+            bytes[0] = '\0';
+        }
         return false;
     }
     WCHAR readBack[WidePathRoom + 1];
@@ -37,6 +65,7 @@
 bool HoldsExactly(const WCHAR* wide, char* narrow, int size) {
     if (!wide || !narrow || size <= 0) return false;
     if (ToAnsiName(wide, narrow, size)) return true;
+    // ToAnsiName leaves text for display here, also for an over-long name. It must not pass for a path.
     narrow[0] = '\0';
     return false;
 }
